The time dial benchmark prints one set of figures for the whole run, so a slow frame while the pointer moves cannot be told from one while the spring settles. Print the drag and the settle separately as well, each with its reports, frames, paints, time and longest wait between frames, and keep the two existing summary lines. The settle should start from where the pointer ended, not from a jump back to the left edge. It should also have its own ten seconds however long the drag took, and the output should say when the dial has not come to rest by then.

The benchmark has two parts that load the dial differently: 108 pointer moves with an 8 ms wait after each, and then a wait while the controller's animating property stays true. Only one set of figures comes out of it. The frames counter is zeroed before the press and read after the settle, reports is read once at the end, and paintsBefore is subtracted from a final paintCount. If a repaint or a stall appears, the output does not tell me which part it belongs to.

The frame count also hides pacing. The frameSwapped handler only increments an integer, so evenly spaced frames and the same number of frames with one long pause print the same line. For a dial that is meant to turn by rotating a recorded picture, the long pause is what somebody would notice, so I want the longest gap for each part. That means keeping the time of each frame and not just a count.

Two details make the settle unfit to measure alone as it stands. The first is the release position. For the last move, i is 108, sweep is 3 % 2 = 1, x is 360, and the pointer goes to 359 after std::min. The release is then sent at x = 0, which is 359 px away. Qt probably delivers that as one more large move before the button goes up, so the settle would begin with a jump that the 108 counted moves do not include.

The second detail is the time limit. The loop compares clock.elapsed() with 10000, and the clock starts before the press. A drag that takes 4000 ms on a slow machine leaves the settle 6000 ms, and a drag of 11000 ms means the loop body does not run at all. In both cases the program prints its figures as if the dial had come to rest. Measuring the limit from the release gives the settle its full 10000 ms, and checking animating once more afterwards lets the output say that the dial is still turning. The price is that a very slow run can last longer than before.

For the split I take the running totals at three moments: before the press, just before the release, and after the settle. A phase is the difference between two of them. The alternative is to reset the counters between the phases, but the existing summary lines need totals over the whole run, so resetting would force me to add the parts up again. With totals, the two lines keep their wording and meaning. The reports figure in the first line is still the value of the window's own counter, while the phase lines show only what was added within each phase.

A gap spans two frames, so the one across the release needs a rule. I count each gap in the phase of the frame that ends it. A stall caused by the release then shows up in the settle and does not vanish between the two phases. The first frame after the press has no predecessor in the vector and contributes no gap. A phase without any gap prints 0.0 ms, which is readable next to its frame count.

As an example, suppose frames are swapped at 10, 26 and 43 ms, the release comes at 50 ms, and further frames are swapped at 120 and 136 ms. Today the output says 5 frames and nothing more about them. With the split, the drag has 3 frames and a longest gap of 17 ms, and the settle has 2 frames and a longest gap of 77 ms, because the gap from 43 to 120 ends in the settle.

Storing times makes the signal handler more delicate than an increment. With a threaded render loop, frameSwapped is emitted on the render thread, and a lambda connected without a context object runs there, so a push_back could collide with the main thread reading the vector. Passing window as the context makes Qt run the handler on the GUI thread. The recorded time is then the time of delivery, which may be slightly late in that case, and I accept that for a benchmark. The clock must also be running before the handler is connected, because frames can arrive during the 200 ms warm-up. I therefore start it there, then clear the vector and restart the clock before the press.

This program has no assertions, so what needs checking is that its figures agree. The frames and paints of the two phases must add up to the totals in the summary lines, and their times must add up to the total time. The reports add up as well, provided that the dial reports nothing before the press, which is probably so.

@@ -1,6 +1,7 @@
 // Drags the time dial across its width in small pointer moves, lets the spring settle, and prints
 // how many times the disc with its 72 ticks was painted, against the frames drawn and the
 // reports made. The disc is painted once; turning only rotates the recorded picture.
+// The drag and the settle are then printed apart, each with the longest gap between frames.
 //
 // Runs on the platform in QT_QPA_PLATFORM (offscreen when unset).
 #include <QElapsedTimer>
@@ -13,8 +14,25 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(HourlunePlugin)
+
+// The running totals at one moment; a phase of the run is the difference between two marks.
+struct Mark {
+    int reports, frames, paints;
+    qint64 ms;
+};
+
+static void printPhase(const char *name, const Mark &from, const Mark &to,
+                       const std::vector<qint64> &swaps) {
+    qint64 longest = 0; // a gap counts in the phase of the frame that ends it
+    for (int i = std::max(from.frames, 1); i < to.frames; ++i)
+        longest = std::max(longest, swaps[i] - swaps[i - 1]);
+    std::printf("%s: %d reports, %d frames, %d paints in %lld ms, longest frame gap %.1f ms\n",
+                name, to.reports - from.reports, to.frames - from.frames, to.paints - from.paints,
+                static_cast<long long>(to.ms - from.ms), longest / 1e6);
+}
 
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -43,33 +61,47 @@
     }
     if (!QTest::qWaitForWindowExposed(window))
         return 1;
-    int frames = 0;
-    QObject::connect(window, &QQuickWindow::frameSwapped, [&] { ++frames; });
+    std::vector<qint64> swaps; // the time of each frame, in nanoseconds
+    QElapsedTimer clock;
+    clock.start();
+    // With window as context this runs on the GUI thread, also under a threaded render loop.
+    QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                     [&] { swaps.push_back(clock.nsecsElapsed()); });
     auto *dial = root->property("dial").value<QQuickItem *>();
     auto *disc = dial->property("disc").value<QQuickItem *>();
     auto *controller = dial->property("controller").value<QObject *>();
     QTest::qWait(200);
-    const int paintsBefore = disc->property("paintCount").toInt();
-    frames = 0;
+    const auto mark = [&] {
+        return Mark{root->property("reports").toInt(), static_cast<int>(swaps.size()),
+                    disc->property("paintCount").toInt(), clock.elapsed()};
+    };
 
-    QElapsedTimer clock;
-    clock.start();
+    swaps.clear();
+    clock.restart();
+    const Mark pressed = mark();
     const int moves = 3 * 36; // three sweeps across the width, 10 px a move
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(0, 50));
+    QPoint pointer(0, 50);
+    QTest::mousePress(window, Qt::LeftButton, {}, pointer);
     for (int i = 1; i <= moves; ++i) {
         const int sweep = (i / 36) % 2;
         const int x = sweep == 0 ? (i % 36) * 10 : 360 - (i % 36) * 10;
-        QTest::mouseMove(window, QPoint(std::min(x, 359), 50));
+        pointer.setX(std::min(x, 359));
+        QTest::mouseMove(window, pointer);
         QTest::qWait(8);
     }
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(0, 50));
-    while (controller->property("animating").toBool() && clock.elapsed() < 10000)
+    const Mark released = mark();
+    QTest::mouseRelease(window, Qt::LeftButton, {}, pointer);
+    while (controller->property("animating").toBool() && clock.elapsed() - released.ms < 10000)
         QTest::qWait(10);
-    const qint64 ms = clock.elapsed();
+    const Mark settled = mark();
 
     std::printf("timescroller drag: %d pointer moves, %d reports, %d frames in %lld ms\n", moves,
-                root->property("reports").toInt(), frames, static_cast<long long>(ms));
+                settled.reports, settled.frames, static_cast<long long>(settled.ms));
     std::printf("disc and ticks painted: %d before the drag, %d during drag and settle\n",
-                paintsBefore, disc->property("paintCount").toInt() - paintsBefore);
+                pressed.paints, settled.paints - pressed.paints);
+    printPhase("drag", pressed, released, swaps);
+    printPhase("settle", released, settled, swaps);
+    if (controller->property("animating").toBool())
+        std::printf("the dial was still turning 10 s after the release\n");
     return 0;
 }
